Several chunk_pool tests ask for four or three threads, but their pools are paced. On a machine with one CPU, or one kept busy by other programs, a pass may therefore get fewer threads or run on its caller alone. The tests of nested passes, concurrent callers, destruction and throwing pieces can then pass without exercising the helpers they are about. These four tests should get the thread counts they ask for, however busy the machine is. The nested and throwing tests should also fail, without hanging, when the requested threads do not all take part.

The four tests in question construct a chunk_pool and use it as it comes, which means paced. A paced pool asks its load gauge and its pacer how many threads a pass may have, so the 4 in `pool.run(8, 4, ...)` is only an upper bound. The header provides `set_paced(false)` so that tests can run the thread counts they set, but none of these four tests calls it.

The nested test suffers most. Take a process that may use one CPU: the gauge gives a room of 1, so the outer pass of 8 pieces runs entirely on the caller as worker 0. With `inner_threads` equal to 2, every inner pass then starts from worker 0, which is below 2, and simply keeps that worker. The counter still reaches 10 * 8 * 5, which is 400, and `clashes` and `out_of_range` stay 0. The test is green, although no piece ever ran on a helper whose worker the inner pass may not have, which is the case the test's own comment singles out.

With pacing off, the same outer pass gets four threads. Pieces on workers 2 and 3 then start inner passes of two threads, which have to find a free worker below 2, and that is where two threads could end up sharing a worker. The expected totals do not change: the count is still 400 and both failure counters must still be 0. The difference is that these values now say something about the helpers.

Turning pacing off is necessary but not sufficient. The caller never waits for a helper that has not started, so with short passes a quick caller can take most or all of the pieces before the helpers wake. I therefore want the first piece of each thread to wait until the requested number of threads are inside pieces. A thread that has arrived stays blocked until the group is complete, so it cannot be counted twice before then, and reaching four arrivals really means four different threads. The nested pass has 8 pieces and the throwing pass has 40, so there is a piece for each of the four threads to hold.

Such a wait must not turn a pool defect into a test that hangs. I give it a deadline ten seconds after construction, shared by all arrivals, so a pass that runs on too few threads goes on after that time and is marked incomplete. An expectation after the pass reports it. The deadline is only a failure limit; in the normal case the wait ends as soon as the last helper arrives. It yields between checks, so on a single CPU the helpers can get the processor they need.

In the throwing test piece 17 arrives before it can throw, so the exception is raised in a pass that four threads have joined. `ended` must still be 39, because only piece 17 skips its increment. For the round with one thread the wait is satisfied by the caller's own arrival, so that round behaves as it does today. The later pass of 40 pieces needs no wait, since it only shows that the pool still works after the exception.

For the concurrent callers and for destruction I only turn pacing off. Holding every pass until its threads meet would remove the late-waking helpers from the concurrent test, and a helper that arrives late while another caller's pass begins is a timing worth keeping there. In the destruction test, the first pass is marked as starting the helpers, which a paced pool limited to one thread would not do; unpaced, there should be helpers for the destructor to stop and join.

An alternative is to skip these tests when few CPUs are available, but threads can overlap on one CPU through preemption, and skipping would lose coverage exactly where it is already thin. Comparing `allowance(4)` with 4 would not help much either, because it tells what a pass may get and not which threads ran pieces. What the tests should pin down is the participation itself, next to the existing counts.

@@ -100,18 +100,52 @@
     std::atomic<int> clashes{0}, out_of_range{0};
 };
 
+// Holds the first piece of each thread of a pass until `threads` threads are
+// inside pieces at once: a quick caller could otherwise end a short pass
+// before its helpers wake. A thread that has arrived stays until all have, so
+// none counts twice. Gives up after a while, so that a pass on too few
+// threads fails the check of complete() instead of hanging.
+class Muster {
+public:
+    explicit Muster(int threads) : m_threads(threads) {}
+
+    void arrive() {
+        m_arrived.fetch_add(1);
+        while (m_arrived.load() < m_threads) {
+            if (std::chrono::steady_clock::now() > m_give_up) {
+                m_gave_up.store(true);
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    // Whether no piece gave up waiting; asked once the pass has ended.
+    bool complete() const { return !m_gave_up.load(); }
+
+private:
+    const int m_threads;
+    const std::chrono::steady_clock::time_point m_give_up =
+        std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::atomic<int> m_arrived{0};
+    std::atomic<bool> m_gave_up{false};
+};
+
 // A pass started from inside a piece runs every piece once, on workers below
 // its own thread count that no other thread runs pieces as meanwhile: inner
 // passes of as many threads as the outer one, of fewer (a piece on a helper
 // whose worker the inner pass may not have), and of one.
 TEST(ChunkPool, NestedPassesRunEveryPieceOnAWorkerNoOtherThreadHolds) {
     platform::chunk_pool pool;
+    pool.set_paced(false);  // pieces must run on helpers 2 and 3 too
     for (int inner_threads : {4, 2, 1}) {
         SCOPED_TRACE(::testing::Message() << "inner passes of " << inner_threads << " threads");
         WorkerWatch watch;
         std::atomic<int> inner{0};
         for (int repeat = 0; repeat < 10; ++repeat) {
+            Muster outer(4);
             pool.run(8, 4, [&](int, int worker) {
+                outer.arrive();
                 watch.piece(worker, 4, [&] {
                     pool.run(5, inner_threads, [&](int, int w) {
                         watch.piece(w, inner_threads, [] {});
@@ -119,6 +153,7 @@
                     });
                 });
             });
+            EXPECT_TRUE(outer.complete()) << "fewer than 4 threads in outer pass " << repeat;
         }
         EXPECT_EQ(inner.load(), 10 * 8 * 5);
         EXPECT_EQ(watch.clashes.load(), 0);
@@ -131,6 +166,7 @@
 // counts.
 TEST(ChunkPool, PassesFromOtherThreadsNeverShareAWorker) {
     platform::chunk_pool pool;
+    pool.set_paced(false);  // the callers' passes must compete for helpers
     WorkerWatch watch;
     std::atomic<int> total{0};
     std::vector<std::thread> callers;
@@ -155,6 +191,7 @@
 TEST(ChunkPool, DestructionWaitsForAPassOnAnotherThread) {
     for (int round = 0; round < 5; ++round) {
         auto* pool = new platform::chunk_pool;
+        pool->set_paced(false);  // there must be helpers to stop and join
         pool->run(8, 4, [](int, int) {});  // helpers started
         std::atomic<bool> started{false};
         std::atomic<int> ran{0};
@@ -177,14 +214,18 @@
 // pass on a busy machine gets).
 TEST(ChunkPool, APieceThatThrowsFailsThePassAfterTheOthersEnd) {
     platform::chunk_pool pool;
+    pool.set_paced(false);  // the first round must not shrink to one thread
     for (int threads : {4, 1}) {
         std::atomic<int> ended{0};
+        Muster everyone(threads);
         EXPECT_THROW(pool.run(40, threads,
                               [&](int piece, int) {
+                                  everyone.arrive();
                                   if (piece == 17) throw std::runtime_error("piece 17");
                                   ended.fetch_add(1);
                               }),
                      std::runtime_error);
+        EXPECT_TRUE(everyone.complete()) << "fewer than " << threads << " threads in the pass";
         EXPECT_EQ(ended.load(), 39) << threads << " threads";
         std::atomic<int> again{0};
         pool.run(40, threads, [&](int, int) { again.fetch_add(1); });
